The handling of the empty framing paragraphs around tables reaches the wrong text. Removing such a paragraph when it opens the first cell of a top-level table can take the whole table with it, while one that follows another paragraph in the same cell is never removed. If the paragraph before it is empty too, that paragraph loses its own block format. Clearing the mark with the two positions in reverse order runs on to the end of the document. Framing paragraphs should be removed or unmarked only where they belong, leaving neighbouring content and formats intact, still as one undo step.

removeEmptyFramingParagraph decides whether the previous block can take the caret by asking QTextCursor(previous).currentTable(). That question is only about the previous block. It never asks where the framing paragraph itself stands, so it gives the right answer when the paragraph directly follows a table, and wrong ones once the paragraph is inside a cell.

The worst case is a marked empty paragraph that opens the first cell of a top-level table. Its previous block is the paragraph in front of the table, which is in no table, so the guard lets it through. Take a first paragraph "ab" at positions 0 to 2, where position 2 holds the character that opens the table, and an empty first cell at position 3. The function selects from 2 to 3. QTextCursor widens a selection that crosses a frame border until it covers the whole frame, so removeSelectedText deletes the table and not one separator. The attachment code marks the block at table->firstPosition() - 1, and for a table nested at the start of a cell that is a block inside the outer cell, so such a mark is probably reachable.

The same guard is too strict in the other direction. If a cell holds a line of text followed by an empty framing paragraph, the previous block is in a table, so the function returns. Yet that line is in the same cell and can take the caret perfectly well, and the header promises removal in exactly that situation.

What matters is whether the two neighbouring blocks share a container. I compare the currentFrame() of a cursor in each block, and when that frame is a QTextTable I also compare the cells that cellAt gives for the two cursors. In the "ab" example the frames are the root frame and the table, so nothing is removed. A paragraph directly after a table also has a different frame from the last cell, so it stays as it does today. Two blocks in different cells share the table as their frame but differ in their cell, so they are kept apart too.

I considered adding a second currentTable() check on the block itself and refusing whenever either side is in a table. That would protect the table, but it would leave framing paragraphs inside cells in place for good. Comparing only the tables is not enough either, because the last block of one cell and the first block of the next have the same table.

There is a second fault in the merge. The comment says the empty block is merged away, but which block survives depends on the previous one. When the previous block is itself empty, QTextDocument drops that block and keeps the following one with its format. Suppose an empty heading is at position 4 and the framing paragraph at position 5. Removing the separator at 4 leaves one empty paragraph that has the framing block's format, including TableFramingProperty. The heading format is lost, and since the header says a still-empty framing paragraph is not written, the user's empty line would probably disappear from the saved note.

I fix this by giving the framing block the previous block's format before the separator goes, so both blocks carry the same format and it no longer matters which one survives. Restoring the format afterwards would be weaker for lists: if the previous paragraph were the only item, its list could become empty and be deleted during the merge. Setting the format first means the framing block joins the list before the old item leaves. The cursor is moved to block.position() without an anchor beforehand, so a selection passed in by the caller cannot spread the format to other blocks.

That makes two document changes where there was one. I wrap them in beginEditBlock and endEditBlock so that the removal remains a single undo step. These calls nest, so a caller that already has an edit block open keeps its own grouping.

unframeBlocks has a related overreach. It starts at findBlock(from) and stops only on meeting findBlock(to). With from at 20 and to at 5 in an earlier block, the walk never meets that end block and continues to the end of the document, clearing the mark on any later paragraph with text while missing those between the positions. The header speaks only of the paragraphs between the two positions, and the link code already orders its arguments with std::min. Ordering them with std::minmax inside the function makes the range hold for either order, and ordered or equal positions give the same walk as now.

Tests should cover a marked paragraph opening the first cell, where the table must survive, and one after text in the same cell, which must go. The first paragraph of a second cell and the paragraph directly after a table must both stay. An empty heading before a framing paragraph should leave one empty heading without TableFramingProperty, and a single undo should bring both blocks back. For unframeBlocks, reversed positions should give the same result as ordered ones and leave marked text after the range untouched.

@@ -4,7 +4,8 @@
  * kind and an embed value as properties beside its object type. paragraphAfterTable moves a cursor
  * out of any nesting of tables into an empty plain paragraph. markFraming, unframeBlocks and
  * removeEmptyFramingParagraph set, clear and act on TableFramingProperty, which only empty
- * paragraphs keep.
+ * paragraphs keep. A framing paragraph is merged only into a paragraph of the same frame and table
+ * cell, and that paragraph keeps its own block format.
  */
 #include "editor/EmbedFormats.h"
 
@@ -16,7 +17,26 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace EmbedFormats {
+
+namespace {
+
+// Whether two neighbouring blocks lie directly in the same frame and, when that frame is a table,
+// in the same cell. Only then is the character between them a plain paragraph separator.
+bool shareContainer(const QTextBlock& first, const QTextBlock& second)
+{
+    const QTextCursor inFirst(first);
+    const QTextCursor inSecond(second);
+    QTextFrame* frame = inFirst.currentFrame();
+    if (frame != inSecond.currentFrame())
+        return false;
+    auto* table = qobject_cast<QTextTable*>(frame);
+    return !table || table->cellAt(inFirst) == table->cellAt(inSecond);
+}
+
+} // namespace
 
 QTextCharFormat attachmentFormat(const QString& id)
 {
@@ -78,10 +98,12 @@
 
 void unframeBlocks(QTextDocument* document, int from, int to)
 {
+    // The positions may come in either order; the walk always runs forward from the lower one.
+    const auto [lower, upper] = std::minmax(from, to);
     // The end block is found once, and the walk stops after handling it, so the blocks at both
     // positions are included.
-    const QTextBlock last = document->findBlock(to);
-    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+    const QTextBlock last = document->findBlock(upper);
+    for (QTextBlock block = document->findBlock(lower); block.isValid(); block = block.next()) {
         // Only blocks that now hold text lose the mark; empty framing paragraphs in the range keep
         // it.
         if (block.length() > 1 && block.blockFormat().hasProperty(TableFramingProperty)) {
@@ -109,17 +131,25 @@
     const QTextBlock block = cursor.block();
     const QTextBlock previous = block.previous();
     // Nothing is removed when the block has text, is not a framing paragraph, is the document's
-    // first block, or directly follows a table, because a table's last cell cannot take the caret
-    // in its place.
+    // first block, or has no paragraph before it in its own frame and cell. A block across such a
+    // border cannot take the caret in its place, and a selection that crosses the border of a table
+    // grows to the whole table.
     if (block.length() > 1 || !block.blockFormat().boolProperty(TableFramingProperty) || !previous.isValid()
-        || QTextCursor(previous).currentTable())
+        || !shareContainer(previous, block))
         return;
+    // One edit block keeps the removal a single undo step.
+    cursor.beginEditBlock();
+    // When the previous paragraph is empty too, the merge keeps the format of this block instead of
+    // the previous one, so this block takes over the previous format first.
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(previous.blockFormat());
     // Selecting from the end of the previous block to the start of this one removes the separator
-    // between them. This merges the empty block away and leaves the cursor at the end of the
-    // previous paragraph.
+    // between them. This merges the two blocks and leaves the cursor at the end of the previous
+    // paragraph.
     cursor.setPosition(block.position() - 1);
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 } // namespace EmbedFormats
